The TunnelData model tests mostly check that two sides agree, so some of them pass when both sides make the same mistake. If model and endpoint both lose a message that should arrive, nothing fails. An unknown delivery name in the model's answer is taken for a router delivery. The reversed-fragments test never notices a delivery made before the first fragment arrives, and nothing pins that a 1000-byte local message fills one payload unfragmented. Make the tests fail in these situations, for the odd payloads whose outcome is settled, with today's checks kept.

The weakness is in what these tests compare. In the case table, the endpoint's result is held against `model` and nothing else. That comparison proves agreement, but it does not prove that a particular message was delivered. Two empty lists are equal, so a case in which a message must survive passes just as well when both readers lose it.

The case about a first fragment that is too long for its payload shows this. Its payload starts with a whole `small`, then carries an item that claims 900 bytes but has only 5, then another `small`. The first `small` must come out and the remainder must not. If model and endpoint both dropped the whole payload, the present line would compare an empty list with an empty list and pass. I want that situation to fail.

My approach is to give `Case` a further field, `wanted`, which states the deliveries in the test's own terms. After the comparison with the model, the endpoint's result is compared with that list too. For the too-long case the list is one local delivery of `small`, so an empty result now fails, whatever the model answers. The comparison with the model stays in front, unchanged in meaning, and both checks use the same `got`.

I fill in `wanted` only where the outcome is settled: an intact item ahead of a broken one, the three delivery types, follow-on fragments that come early, and the two ways of setting a message aside. The endpoint's interface says that early fragments wait for their message and that an interrupted message waits aside for the rest. For other cases an empty `wanted` means that agreement with the model remains the check, and the field's comment says so. I prefer that to writing down a guess as if it were a requirement.

Direction needs care. An inbound endpoint delivers only locally, while a transit one also forwards. The case with tunnel and router deliveries therefore wants three deliveries in transit but only the local `small` when inbound. Rather than keep two lists per case, I write the transit list and leave out the entries that are not local when `inbound` is true. The tunnel entry carries tunnel ID 77 and the router entry carries 0, which matches how a `Delivery` is defined.

The expected router has to be the same hash that the requests contain. At present the hex of `HashOf(4)` is built inside the `router` JSON fragment, so I take it out into `routerHex` and use it in both places. A small lambda, `locally`, builds the local deliveries, because they all have an empty router and tunnel ID 0. The JSON text sent to the script stays the same.

One case already uses `alsoRebuilt`, because the endpoint rebuilds `m` there where the model gives it up. I keep that field as it is: it corrects the model's list, whereas `wanted` states the whole result. For that case the whole result is `m` and `n`. If `n` were lost on both sides, the present comparison would accept `m` alone, and the new one would not.

`ModelDeliveries` has a related fault. It maps "local" to 0, "tunnel" to 1 and anything else to 2. A misspelt name such as "routr" thus becomes type 2 and can match a genuine router delivery. Looking the name up in `DELIVERY_NAMES` gives the same 0, 1 and 2 for the three known names. For "routr" the lookup ends past the table, so the test records a failure with the name, and the type becomes 3, which matches none of the three delivery types.

I considered throwing an exception for an unknown name, but `ADD_FAILURE` suits this better. The function returns a value, so a fatal gtest assertion cannot be used in it, and a non-fatal failure lets the remaining messages be compared as well. Using the table rather than a third string comparison also keeps a single list of names for writing requests and reading answers.

The test that feeds the first fragment last has a timing gap. It hands all payloads to `Reassemble` and examines the sum, so it cannot tell whether the message came out at the right moment. I split off the last payload, feed the others to an endpoint created in the test, and require an empty result. Then the same endpoint gets the first fragment and must deliver `whole`. This needs `ReassembleAt`, since `Reassemble` works with a new endpoint on each call and would lose the stored fragments. A size assertion comes first, so that `payloads.back()` is safe.

The gateway test has the agreement problem too: the gateway's payloads are compared with the model's own packing. A local message of 1000 bytes needs 3 header bytes, and 1003 are available, so it exactly fills a payload. If both packers split it one byte too early, their layouts would still match. I therefore check the first payload of the first batch directly: one item, not fragmented, 1000 bytes of data and no padding. `ParseTunnelData` already provides these fields, so no new request to the script is needed.

What the tests should pin down is now explicit: the named messages arrive, nothing arrives before its first fragment, and the full payload is really full. Each new expectation follows from the endpoint's and gateway's documented behaviour, so the current program should pass them all. The one assumption about the script is that it answers with the same three names it accepts in requests. That is very probably so, because the names "local" and "tunnel" are already read back this way.

@@ -78,8 +78,12 @@
   std::vector<Delivery> all;
   for (const auto& msg : answer.get_child("messages")) {
     std::string name = msg.second.get<std::string>("delivery");
-    // A name that is neither local nor tunnel counts as router.
-    int type = name == "local" ? 0 : name == "tunnel" ? 1 : 2;
+    // The position in DELIVERY_NAMES is the delivery type. An unknown name fails the test here and
+    // gets the position past the table, which is no delivery type, so that it can't pass for a
+    // router delivery in the comparison.
+    const auto* found = std::find(std::begin(DELIVERY_NAMES), std::end(DELIVERY_NAMES), name);
+    if (found == std::end(DELIVERY_NAMES)) ADD_FAILURE() << "unknown delivery in the model's answer: " << name;
+    int type = static_cast<int>(found - std::begin(DELIVERY_NAMES));
     // A missing router becomes an empty string and a missing tunnel becomes 0, the same values a
     // local Delivery has when a test writes it by hand.
     all.emplace_back(type, msg.second.get<std::string>("router", ""), msg.second.get<uint32_t>("tunnel", 0),
@@ -200,7 +204,14 @@
   ASSERT_PY_OK(res);
   std::vector<std::string> payloads;
   for (const auto& line : res.lines) payloads.push_back(ReadJson(line).get<std::string>("payload"));
-  ExpectSameDeliveries(Reassemble(payloads), {Delivery{eDeliveryTypeLocal, "", 0, whole}});
+  ASSERT_EQ(payloads.size(), requests.size());
+  // The first fragment is the last payload. It is fed apart from the rest, to the same endpoint,
+  // so that a delivery made too early is seen and not just counted in the sum.
+  const std::vector<std::string> first = {payloads.back()};
+  payloads.pop_back();
+  i2p::tunnel::TunnelEndpoint endpoint(false);
+  EXPECT_TRUE(ReassembleAt(endpoint, payloads).empty()) << "delivered without the first fragment";
+  ExpectSameDeliveries(ReassembleAt(endpoint, first), {Delivery{eDeliveryTypeLocal, "", 0, whole}});
 }
 
 TEST_F(TunnelDataModelTest, ModelReadsOurGatewayBackAndPacksAlike) {
@@ -235,6 +246,15 @@
     requests.push_back(parse + "]}");
     requests.push_back(BuildRequest(all.back()));
   }
+  // The first message, 1000 bytes and 3 header bytes, takes exactly the 1003 bytes of a payload.
+  // The comparison with the model's packing would also hold if both sides split it, so this is
+  // checked on its own.
+  ASSERT_FALSE(ours[0].empty());
+  const auto& full = ours[0][0];
+  ASSERT_EQ(full.items.size(), 1u);
+  EXPECT_FALSE(full.items[0].fragmented);
+  EXPECT_EQ(full.items[0].data.size(), 1000u);
+  EXPECT_TRUE(full.padding.empty());
   auto res = testutil::RunPythonScript(MODEL, requests, true);
   ASSERT_PY_OK(res);
   for (size_t b = 0; b < all.size(); b++) {
@@ -304,38 +324,55 @@
   // Both halves can be cut again: the reverse-order case splits the 400 bytes of n2 at 200 into
   // fragments 1 and 2, behind the 300 bytes of n1.
   Bytes n1(n.begin(), n.begin() + 300), n2(n.begin() + 300, n.end());
-  std::string router = ", \"router\": \"" + Hex(HashOf(4).data(), 32) + "\"";
+  // The same hash in the requests and in the deliveries wanted.
+  std::string routerHex = Hex(HashOf(4).data(), 32);
+  std::string router = ", \"router\": \"" + routerHex + "\"";
+  auto locally = [](const Bytes& data) { return Delivery{eDeliveryTypeLocal, "", 0, data}; };
   struct Case {
     const char* what;
     std::vector<std::string> payloads;  // assemble requests
     // Messages our endpoint rebuilds where the model, reading the format's
     // description to the letter, gives them up (delivered locally).
     std::vector<Bytes> alsoRebuilt = {};
+    // All that a transit endpoint must deliver, whatever the model says; an
+    // inbound one delivers the local ones among them. Empty: the agreement
+    // with the model is the only check.
+    std::vector<Delivery> wanted = {};
   } cases[] = {
       {"a follow-on fragment too long for its payload leaves the current message",
        {Assemble({FirstItem(m1, ", \"msg_id\": 11")}), Assemble({FollowOnItem(11, 1, true, Bytes(10, 1), ", \"size\": 2000")}),
         Assemble({FollowOnItem(11, 1, true, m2)})}},
       {"a first fragment too long for its payload drops the rest",
        {Assemble({FirstItem(small), FirstItem(Bytes(5, 2), ", \"delivery\": \"router\", \"size\": 900" + router),
-                  FirstItem(small)})}},
+                  FirstItem(small)})},
+       {},
+       {locally(small)}},
       {"fragmented without message ID", {Assemble({FirstItem(m1, ", \"msg_id\": null")})}},
       {"tunnel and router deliveries",
        {Assemble({FirstItem(small, ", \"delivery\": \"tunnel\", \"tunnel\": 77" + router),
-                  FirstItem(small, ", \"delivery\": \"router\"" + router), FirstItem(small)})}},
+                  FirstItem(small, ", \"delivery\": \"router\"" + router), FirstItem(small)})},
+       {},
+       {Delivery{eDeliveryTypeTunnel, routerHex, 77, small}, Delivery{eDeliveryTypeRouter, routerHex, 0, small},
+        locally(small)}},
       {"delivery type 3", {Assemble({FirstItem(small, ", \"delivery\": 3")})}},
       {"reserved flag bits of first fragments", {Assemble({FirstItem(small), FirstItem(n)}, 0x17)}},
       {"follow-on fragments first, in reverse",
        {Assemble({FollowOnItem(12, 2, true, Bytes(n2.begin() + 200, n2.end()))}),
         Assemble({FollowOnItem(12, 1, false, Bytes(n2.begin(), n2.begin() + 200))}),
-        Assemble({FirstItem(n1, ", \"msg_id\": 12")})}},
+        Assemble({FirstItem(n1, ", \"msg_id\": 12")})},
+       {},
+       {locally(n)}},
       // The model drops the current message here; ours sets it aside, so
       // that the mixed fragments of two messages lose neither.
       {"a follow-on fragment of another message sets the current one aside",
        {Assemble({FirstItem(m1, ", \"msg_id\": 13")}), Assemble({FollowOnItem(14, 1, true, n2)}),
         Assemble({FollowOnItem(13, 1, true, m2)}), Assemble({FirstItem(n1, ", \"msg_id\": 14")})},
-       {m}},
+       {m},
+       {locally(m), locally(n)}},
       {"a message set aside by another first fragment",
-       {Assemble({FirstItem(m1, ", \"msg_id\": 15"), FirstItem(small)}), Assemble({FollowOnItem(15, 1, true, m2)})}},
+       {Assemble({FirstItem(m1, ", \"msg_id\": 15"), FirstItem(small)}), Assemble({FollowOnItem(15, 1, true, m2)})},
+       {},
+       {locally(small), locally(m)}},
       {"a second copy of a stored fragment",
        {Assemble({FollowOnItem(16, 1, true, m2)}), Assemble({FollowOnItem(16, 1, true, Bytes(m2.size(), 7))}),
         Assemble({FirstItem(m1, ", \"msg_id\": 16")})}},
@@ -375,7 +412,18 @@
       // A fresh endpoint for each case and direction, so that fragments left incomplete by one
       // case can't reach another.
       i2p::tunnel::TunnelEndpoint endpoint(inbound);
-      ExpectSameDeliveries(ReassembleAt(endpoint, payloads[k]), model);
-    }
-  }
-}
+      auto got = ReassembleAt(endpoint, payloads[k]);
+      ExpectSameDeliveries(got, model);
+
+      // Both sides dropping the same message would agree as well, so where the outcome is settled
+      // the deliveries are also compared with the case's own list.
+      if (cases[k].wanted.empty()) continue;
+      std::vector<Delivery> wanted;
+      for (const auto& delivery : cases[k].wanted) {
+        bool isLocal = std::get<0>(delivery) == static_cast<int>(eDeliveryTypeLocal);
+        if (isLocal || !inbound) wanted.push_back(delivery);
+      }
+      ExpectSameDeliveries(got, wanted);
+    }
+  }
+}
